If a Corthane file is replaced between opening and loading by another export with the same patient, visit and recording times, the document cannot tell the two apart, because nothing it keeps from the header pass mentions leads, sample counts or rates. Have the header pass note these for the strip and the full disclosure, so that a lazy load can recognise a different recording.

The header pass uses the sample count and the rate only to work out a length. `Seconds` truncates the quotient to whole seconds, so the two numbers themselves are gone afterwards, and the lead count only serves to show that a strip exists. `CECGDocument` already has a place for this information: `m_recordingShape`, a text of the reader's own, which a load compares just as it compares the header. This constructor should fill it, since its header keeps none of these values.

Take a strip with 12 leads, a `ChannelSampleCountTotal` of 5000 and a `SampleRate` of 500. It lasts 10 seconds. A strip with 10000 samples at 1000 Hz also lasts 10 seconds, and 5400 samples at 500 Hz truncate to 10 as well. With the same start and patient, all three give the same header today. With the new text, the first becomes `StripData/NumberOfLeads=12;StripData/ChannelSampleCountTotal=5000;StripData/SampleRate=500;`, and the other two differ from it in the count, the second also in the rate. The text helps even more when the count is missing: there is then no length at all, but the lead count and the rate still go into the text.

I considered making the end time finer than a second, but that would change a header value users see, and it would still miss a different lead count or a different rate over the same duration. I also considered noting only the section that supplies the length. However, the ECG is built from the strip leads and the full-disclosure leads alike, so a change in either section means a different recording. The helper therefore goes through both sections and puts the field name before each value, so that a strip value cannot be mistaken for a full-disclosure one. It keeps the texts as the file writes them instead of parsing them, because a count that is no number still tells two files apart. The price is that 500 and 500.0 count as different, which I accept because an untouched copy of an export keeps its spelling.

Missing and empty elements are both skipped. A file with none of the six values thus keeps an empty text, which is what `m_recordingShape` holds when nothing was read. The assignment gets its own `Block`, so a failure there costs neither the recording end nor the expected count. The stub constructor reads nothing and so has nothing to note. A stub restored from older saved state has an empty text too, and the shared load probably takes that as no information; this should be checked before relying on it.

A test should open a document, swap the file for one with the same times but a different rate and count, and expect `LoadECGs` to refuse it. A second case should rewrite the same content and expect the load to succeed. A third should compare `m_recordingShape` for a strip file, for a full-disclosure file and for one with neither section, where it is empty.

@@ -77,6 +77,26 @@
     return seconds;
 }
 
+// What tells the recording from another one with the same header: the lead count, the sample count
+// and the rate of the strip and of the full disclosure, as the file writes them, each after its
+// name. The header keeps none of them, only the whole seconds they give. A value that is missing
+// or empty is left out, so a file without any of them gives the empty text.
+std::string RecordingShape(const Core::CXmlDomNode& root)
+{
+    std::string shape;
+    for (const char* field : {"StripData/NumberOfLeads",
+                              "StripData/ChannelSampleCountTotal",
+                              "StripData/SampleRate",
+                              "FullDisclosure/NumberOfChannels",
+                              "FullDisclosure/FullDisclosureData/SampleCountTotal",
+                              "FullDisclosure/SampleRate"}) {
+        const std::string text = Text(root, (std::string("//CardiologyXML/") + field).c_str());
+        if (!text.empty())
+            shape += std::string(field) + "=" + text + ";";
+    }
+    return shape;
+}
+
 } // namespace
 
 CCorthaneDocument::CCorthaneDocument(const std::string& path, ProgressFunction progress)
@@ -116,6 +136,11 @@
     Block([&] {
         TESSARK::Site::SetId(ecg, Text(root, "//CardiologyXML/PatientVisit/AssignedPatientLocation/Facility"));
         TESSARK::Visit::SetCode(ecg, Text(root, "//CardiologyXML/ClinicalInfo/ReasonForStudy"));
+    });
+    // A load compares this with what the file holds then: a recording of the same length and
+    // start, but of other leads or another rate, is another recording.
+    Block([&] {
+        m_recordingShape = RecordingShape(root);
     });
     Block([&] {
         std::optional<double> seconds;
